The movement window tests repeat themselves. Each one builds a full set of server options just to choose how move requests are answered. The body of a move request is also decoded in two separate ways: one reads the sequence and ignores the rest, the other reads the four fields for a single request. I want that choice and that decoding stated once in the fixture. Every move request whose sequence a test inspects should also be checked for a complete body with no bytes left over, so that a malformed later request cannot pass unnoticed. Existing checks and expected values stay.

The fixture `Connected` lets a test pass a whole `ServerOptions` to `Open`, and four movement tests use that. Each of them declares an `options` object, sets `MoveGrants`, and passes the object on. The only other field any of them sets is `ServerTime`, which `MoveWindowBoundAndGrants` sets to 0. So three or more lines are spent on one choice, the `MoveGrantMode`, and a reader has to check each time that nothing else differs between the setups.

The second duplication is the decoding of a `CZReqMovePacket`. `SequenceOfRequest` waits for a request, fetches the recorded ones, puts a `BodyReader` on the body and reads the first 16 bits. `MoveWindowBoundAndGrants` calls it for request 0, and then fetches the same list again, takes element 0, builds a second `BodyReader` and reads the sequence once more before the coordinates and direction. The knowledge of the body's field order therefore sits in two places.

That split also leaves a weakness. `SequenceOfRequest` ignores the result of `reader.U16` and does not look at what follows, so the full layout is verified for the first request of one test only. Requests 2 and 41 in that same test, and the three around the wrap in `SequenceWrapsFrom65535ToZero`, are judged by their sequence alone.

For the setup, I let `Open` take a `MoveGrantMode` and build the `ServerOptions` itself. I considered keeping the `ServerOptions` parameter and adding a second opening function beside it, but then the general form would have no direct user among the tests, and a reader would have two ways in to compare. The fixture lives in an unnamed namespace, so no other file can depend on the old parameter. If a later test needs another option, widening `Open` again is a small step.

The default argument is `MoveGrantMode::Grant`, which is also the default of `MoveGrants` in `ServerOptions`, so a plain `Open()` starts the same server as today. `ServerTime` already defaults to 0 there as well, so dropping that assignment changes nothing, and under `MoveGrantMode::None` the server sends no grant that could carry the time anyway. I still write `Open(MoveGrantMode::Grant)` in the wrap test, because that test depends on the server granting each request and should say so.

For the decoding, I add a small struct, `RequestFields`, holding the sequence, both coordinates and the direction, and a function `RequestAt` that waits, decodes and checks. `SequenceOfRequest` becomes a one-line wrapper around it. I keep that wrapper because most tests care only about the number, and `EXPECT_EQ(SequenceOfRequest(1), 2)` reads well as it stands. The server also keeps decoded `MoveRequest` records, but they have no count of unread bytes, so using them would lose the check that the body holds exactly four fields.

For the first request of `MoveWindowBoundAndGrants` the values are unchanged. The client asks for `Pos(10, -20)` with direction 0.25, and today the test gets sequence 1 from `SequenceOfRequest(0)` and then 10, -20 and 0.25 from its own reader, with 0 bytes left. With `RequestAt(0)` it gets the same four values from a single decode, and the leftover check runs inside that function.

A malformed later request shows the difference. Suppose the request with sequence 41 arrived with only its two sequence bytes. Today `SequenceOfRequest(2)` returns 41 and the test passes that point. With the shared decoding it still returns 41, but the read of the X coordinate fails and the `EXPECT_TRUE` reports request 2. A body of 16 bytes would likewise pass today, whereas the new check finds 2 bytes left instead of 0. Well-formed requests carry 14 bytes, and since all these calls to `MoveReq` pass a null `AppData` and differ only in values, I expect the stricter check to hold for each of them.

The timeout case needs care. If too few requests arrive, the fields keep their initial zeros and the failed wait is what marks the problem, exactly as now, since 0 is also a genuine sequence after a wrap. The comment that explains this stays, reworded for the struct. One check changes in force: the read of the four fields was an `ASSERT_TRUE` in the test body and becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the assertion on the sequence stays fatal.

No new test case is needed, because the existing ones already run through the shared code. What they should pin down is that every inspected request has the complete layout, so both new checks print the index of the request. Without it, a failure inside `RequestAt` would point at the same source line for every caller.

@@ -14,8 +14,11 @@
 	class Connected : public Session
 	{
 	protected:
-		void Open(ServerOptions options = {})
+		// The server answers move requests in the given way; its other options keep their defaults.
+		void Open(MoveGrantMode grants = MoveGrantMode::Grant)
 		{
+			ServerOptions options;
+			options.MoveGrants = grants;
 			Server = &StartServer(options);
 			TheClient = std::make_unique<Client>(false);
 			TheClient->RegisterServer(AddrOf(*Server));
@@ -31,23 +34,36 @@
 			return NextMessage(*TheClient);
 		}
 
-		// Counts move requests from zero, over the whole connection, and waits until that many
-		// have arrived.
-		uint16_t SequenceOfRequest(size_t index)
+		// The body of a move request, in wire order.
+		struct RequestFields
+		{
+			uint16_t Sequence = 0;
+			int32_t X = 0, Y = 0;
+			float Direction = 0.0f;
+		};
+
+		// Counts move requests from zero, over the whole connection, and waits until the one asked
+		// for has arrived. Its body must hold the four fields and nothing else.
+		RequestFields RequestAt(size_t index)
 		{
 			EXPECT_TRUE(Server->WaitForType(PacketType::CZReqMovePacket, index + 1));
 			std::vector<ReceivedPacket> requests = Server->ReceivedOfType(PacketType::CZReqMovePacket);
-			uint16_t sequence = 0;
-			// The wait may have timed out, leaving too few requests. The result is then 0, which
+			RequestFields fields;
+			// The wait may have timed out, leaving too few requests. The sequence is then 0, which
 			// is also a genuine sequence after a wrap, so the failed EXPECT above is what tells
 			// the two apart.
 			if (index < requests.size())
 			{
 				BodyReader reader(requests[index].Body);
-				reader.U16(sequence);
+				EXPECT_TRUE(reader.U16(fields.Sequence) && reader.I32(fields.X) && reader.I32(fields.Y) &&
+					reader.F32(fields.Direction)) << "request " << index;
+				// 2 bytes of sequence, 4 for each coordinate and 4 of direction, 14 in all.
+				EXPECT_EQ(reader.Left(), 0u) << "request " << index;
 			}
-			return sequence;
+			return fields;
 		}
+
+		uint16_t SequenceOfRequest(size_t index) { return RequestAt(index).Sequence; }
 
 		AreaTestServer* Server = nullptr;
 		std::unique_ptr<Client> TheClient;
@@ -186,31 +202,18 @@
 
 TEST_F(Connected, MoveWindowBoundAndGrants)
 {
-	ServerOptions options;
 	// The server grants nothing by itself, so each grant below is one the test sends, with a
 	// sequence it chose.
-	options.MoveGrants = MoveGrantMode::None;
-	options.ServerTime = 0;
-	Open(options);
+	Open(MoveGrantMode::None);
 	EXPECT_EQ(TheClient->GetMoveBound(), 1);
 
 	EXPECT_TRUE(TheClient->MoveReq(Pos(10, -20), 0.25f, nullptr));
 	EXPECT_FALSE(TheClient->MoveReq(Pos(11, -20), 0.25f, nullptr)) << "one request may wait";
-	ASSERT_EQ(SequenceOfRequest(0), 1);
-	{
-		ReceivedPacket request = Server->ReceivedOfType(PacketType::CZReqMovePacket)[0];
-		BodyReader reader(request.Body);
-		uint16_t sequence;
-		int32_t x, y;
-		float direction;
-		ASSERT_TRUE(reader.U16(sequence) && reader.I32(x) && reader.I32(y) && reader.F32(direction));
-		EXPECT_EQ(x, 10);
-		EXPECT_EQ(y, -20);
-		EXPECT_EQ(direction, 0.25f);
-		// The body holds exactly these four fields: 2 bytes of sequence, 4 for each coordinate and
-		// 4 of direction, 14 in all.
-		EXPECT_EQ(reader.Left(), 0u);
-	}
+	const RequestFields first = RequestAt(0);
+	ASSERT_EQ(first.Sequence, 1);
+	EXPECT_EQ(first.X, 10);
+	EXPECT_EQ(first.Y, -20);
+	EXPECT_EQ(first.Direction, 0.25f);
 
 	Server->Send(MakeBindOccu(3));
 	// Takes the bind message off the stream, so that the next call returns the grant. The bound id
@@ -257,9 +260,7 @@
 
 TEST_F(Connected, GrantsOutsideTheWindowAreDroppedAndEndThePoll)
 {
-	ServerOptions options;
-	options.MoveGrants = MoveGrantMode::None;
-	Open(options);
+	Open(MoveGrantMode::None);
 	EXPECT_TRUE(TheClient->MoveReq(Pos(1, 1), 0.0f, nullptr));
 	ASSERT_EQ(SequenceOfRequest(0), 1);
 
@@ -286,9 +287,7 @@
 
 TEST_F(Connected, OutOfWindowGrantModeOfTheServer)
 {
-	ServerOptions options;
-	options.MoveGrants = MoveGrantMode::OutsideWindow;
-	Open(options);
+	Open(MoveGrantMode::OutsideWindow);
 	EXPECT_TRUE(TheClient->MoveReq(Pos(1, 1), 0.0f, nullptr));
 	// Makes sure the server has the request, so that the silence checked next is about its grant
 	// being dropped and not about a request still on its way.
@@ -299,9 +298,7 @@
 
 TEST_F(Connected, SequenceWrapsFrom65535ToZero)
 {
-	ServerOptions options;
-	options.MoveGrants = MoveGrantMode::Grant;
-	Open(options);
+	Open(MoveGrantMode::Grant);
 	// Puts the window at 65534, so the next request takes 65535 and the one after it has to wrap.
 	MessagePtr reset = SendAndReceive(MakeNotiAvatarMove(65534, 1, 0, 0, 0.0f, 0));
 	ASSERT_NE(reset, nullptr);
